The host bridge tests check only part of what the bridge promises. No test runs calls through a backend other than the desktop host. Nothing checks that a registered handler takes the message in place of the reflected method until it is unregistered, or that all components with the method are called. Scripts that answer with several messages, or with none, are also untested, as are the queue length and the delivered count. Please cover these cases, so that a new backend can rely on them, and make sure that no installed backend outlives its test.

The fixture already clears a lot of static state, but the tests exercise only one shape of the bridge. The header comment says it directly: calls and callbacks round-trip "through the desktop host". HostActivity::Install accepts any IHostActivity, yet the fixture only ever passes nullptr to it. The part of the interface that a real platform backend depends on therefore has no check at all.

The other gaps are on the message side. HostMessages documents that a registered handler comes first and that otherwise every component whose registered type has the method is called. It also has Unregister, queuedCount and a count returned by Deliver. A delivery that ran both the handler and the reflected method, or that stopped at the first matching component, would break game code without any of these tests noticing.

For the backend I want a small class in the test itself, because DesktopHost is final and would prove nothing about replacement. I call it EchoHost. It records the method name in a vector owned by the test and then answers with HostMessages::SendMessage, using the first two arguments as object and method. That is the whole duty the interface gives a backend, so the class also serves as a minimal example of one.

EchoHost throws std::runtime_error when the call has fewer than two arguments, since there is then no address to answer. This gives the failing case without a separate class. IHostActivity::Call is allowed to throw, and the bridge is documented to swallow the error. DesktopHost::Fail can only show that for the desktop host.

Take the call SetEmail with the arguments Email and setEmail while EchoHost is installed. The recorded list gets SetEmail, a message with the text SetEmail is queued for the object Email, and after one frame the widget's shown holds SetEmail. A following GameExit without arguments is recorded as well and then throws, and the test simply continues. DesktopHost::methodsCalled() must be empty at that point, because the desktop host never sees either call.

The same test then installs nullptr and calls ShowAD_YS. The list kept by EchoHost must stay at two entries while the desktop host's record holds exactly ShowAD_YS. This pins down both directions of the switch. I compare the address of HostActivity::current() with the installed pointer only while the backend is alive, because Install owns it and replacing it presumably deletes it.

An installed backend also changes what cleanup has to do. SetUp calls HostActivity::Install(nullptr), but TearDown at present resets only the desktop host, the messages and the runtime. EchoHost holds a reference to a vector local to the test body, so a backend left in place after the last test would refer to a dead object, and code running later in the same process could reach it. Installing nullptr first in TearDown closes that, even when a test ends early.

For scripts, the Script template treats four return types separately: a Reply, an optional Reply, a vector of replies and void. I put the last three into one test, since they differ only in how many messages a call produces. ShowAD_YS returns nothing and SetEmail without arguments returns std::nullopt, so queuedCount must be 0 after both. The silentCalls counter shows that the void script really ran, so an empty queue cannot simply mean that it was skipped.

ShowAD_JL returns two replies to different objects in that test. After the call queuedCount is 2, and after one frame the bridge has one reward and the widget shows "paid". Calling SetEmail with an address then queues one message, and the widget shows "service". I use different objects for the two replies so that the check does not depend on the order of messages within one answer, which the interface does not spell out.

For handlers, I register one for RVCallBack on a RewardBridge, a component whose type also has that method registered. The message "first" must land in the handler's list while rewards stays 0. After Unregister, the message "second" must leave the list alone and raise rewards to 1. Using a name that exists in both places is the point here: the OnCity handler belongs to a component without such a method, so it cannot show which of the two wins.

In this test I call HostMessages::Deliver directly instead of running a frame, because its return value is part of what I want to check. Deliver is documented for the main thread, where the test body runs, so that is a legitimate use. Each of the two calls should return 1. A further test queues one message for an object that does not exist and one for a real one. Deliver must then return 1, leave the queue empty, and return 0 when called again.

For the rule about every component, I put two RewardBridge components and a MailWidget on one object. One message must give each bridge exactly one reward and leave the widget's text empty. I do not assert the value of Deliver there, because the documentation does not say clearly whether it counts messages or component calls when two components answer. Fixing that in a test would invent a rule.

The existing test with the sender thread gets one more check. After join, got is empty, which shows that the handler has not run, but the same would hold if the messages had been lost. Requiring queuedCount to be 3 before the frame separates the two cases. The join comes before the check, so the count does not race with the sender.

I considered a separate fixture for the custom backend, but it would repeat the same static cleanup and could drift from this one. The existing fixture needs only the extra Install call. The includes have to follow what the code now names, so memory, optional, stdexcept, string and vector join thread, and the comment at the top must stop claiming that only the desktop host is involved. All expectations rest on the documented interface, so nothing in the engine should need to change for them.

@@ -1,7 +1,13 @@
-// Host calls and named-object callbacks round-trip through the desktop host.
+// Host calls and named-object callbacks round-trip through the desktop host, and through a backend
+// that a test installs in its place.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,21 @@
     }
 };
 
+// A minimal backend: records each method and answers the object and method named by the first two
+// arguments with the name of the method that was called. Without an address it fails.
+class EchoHost : public IHostActivity {
+public:
+    explicit EchoHost(std::vector<std::string>& received) : _received(received) {}
+    void Call(const std::string& method, const std::vector<std::string>& args) override {
+        _received.push_back(method);
+        if (args.size() < 2) throw std::runtime_error("no address to answer");
+        HostMessages::SendMessage(args[0], args[1], method);
+    }
+
+private:
+    std::vector<std::string>& _received;
+};
+
 // Messages name their target method as text, so the method has to be registered under the same
 // string that the messages use.
 ENGINE_TYPE(RewardBridge, engine::Behaviour) { t.Method("RVCallBack", &RewardBridge::RVCallBack); }
@@ -50,6 +71,8 @@
         HostActivity::Install(nullptr);
     }
     void TearDown() override {
+        // A backend installed by a test may refer to that test's locals, so it must not stay.
+        HostActivity::Install(nullptr);
         DesktopHost::Reset();
         HostMessages::Clear();
         Runtime::Get().Reset();
@@ -108,6 +131,38 @@
     EXPECT_FALSE(policy->gameObject()->activeSelf());
 }
 
+TEST_F(HostBridgeTest, ScriptsMayAnswerSeveralTimesOrNotAtAll) {
+    auto* bridge = GameObject::Create("ADSS")->AddComponent<RewardBridge>();
+    auto* mail = GameObject::Create("Email")->AddComponent<MailWidget>();
+    int silentCalls = 0;
+    DesktopHost::Script("ShowAD_YS", [&](const DesktopHost::Args&) { ++silentCalls; });
+    DesktopHost::Script("SetEmail", [](const DesktopHost::Args& a) -> std::optional<DesktopHost::Reply> {
+        if (a.size() < 2) return std::nullopt;
+        return DesktopHost::Reply{a[0], a[1], "service"};
+    });
+    DesktopHost::Script("ShowAD_JL", [](const DesktopHost::Args&) {
+        return std::vector<DesktopHost::Reply>{{"ADSS", "RVCallBack", ""}, {"Email", "setEmail", "paid"}};
+    });
+
+    // Neither a script without a result nor an empty optional queues anything.
+    HostActivity::Call("ShowAD_YS");
+    HostActivity::Call("SetEmail");
+    EXPECT_EQ(silentCalls, 1);
+    EXPECT_EQ(HostMessages::queuedCount(), 0);
+
+    // One call can answer several objects.
+    HostActivity::Call("ShowAD_JL");
+    EXPECT_EQ(HostMessages::queuedCount(), 2);
+    Runtime::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(bridge->rewards, 1);
+    EXPECT_EQ(mail->shown, "paid");
+
+    HostActivity::Call("SetEmail", "Email", "setEmail");
+    EXPECT_EQ(HostMessages::queuedCount(), 1);
+    Runtime::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(mail->shown, "service");
+}
+
 TEST_F(HostBridgeTest, RegisteredHandlersAndMessagesFromOtherThreads) {
     auto* owner = GameObject::Create("AreaAdMgr")->AddComponent<RewardBridge>();
     std::vector<std::string> got;
@@ -122,6 +177,7 @@
     // proves that sending does not run the handler on the sender's thread.
     host.join();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(HostMessages::queuedCount(), 3) << "the messages wait, they are not lost";
     Runtime::Get().Frame(1.0f / 60.0f);
     // Queued messages are all delivered in a single frame, in the order they were sent.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
@@ -133,6 +189,66 @@
     LogCapture log;
     Runtime::Get().Frame(1.0f / 60.0f);
     EXPECT_EQ(got.size(), 3u) << "a destroyed receiver gets nothing";
+}
+
+TEST_F(HostBridgeTest, HandlerReplacesTheReflectedMethodUntilUnregistered) {
+    auto* bridge = GameObject::Create("ADSS")->AddComponent<RewardBridge>();
+    std::vector<std::string> got;
+    // The type has a method of this name too, so the test shows which of the two is chosen.
+    HostMessages::Register(bridge, "RVCallBack", [&](const std::string& text) { got.push_back(text); });
+    HostMessages::SendMessage("ADSS", "RVCallBack", "first");
+    EXPECT_EQ(HostMessages::Deliver(), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bridge->rewards, 0);
+
+    HostMessages::Unregister(bridge);
+    HostMessages::SendMessage("ADSS", "RVCallBack", "second");
+    EXPECT_EQ(HostMessages::Deliver(), 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(bridge->rewards, 1);
+}
+
+TEST_F(HostBridgeTest, EveryComponentWithTheMethodIsCalled) {
+    auto* object = GameObject::Create("ADSS");
+    auto* first = object->AddComponent<RewardBridge>();
+    auto* mail = object->AddComponent<MailWidget>();
+    auto* second = object->AddComponent<RewardBridge>();
+    HostMessages::SendMessage("ADSS", "RVCallBack", "");
+    Runtime::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(first->rewards, 1);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(mail->shown, "");
+}
+
+TEST_F(HostBridgeTest, DeliverCountsOnlyMessagesThatFoundAReceiver) {
+    GameObject::Create("ADSS")->AddComponent<RewardBridge>();
+    HostMessages::SendMessage("Nobody", "RVCallBack", "");
+    HostMessages::SendMessage("ADSS", "RVCallBack", "");
+    EXPECT_EQ(HostMessages::Deliver(), 1);
+    EXPECT_EQ(HostMessages::queuedCount(), 0) << "the undeliverable message is dropped, not kept";
+    EXPECT_EQ(HostMessages::Deliver(), 0);
+}
+
+TEST_F(HostBridgeTest, InstalledBackendReplacesTheDesktopHost) {
+    auto* mail = GameObject::Create("Email")->AddComponent<MailWidget>();
+    std::vector<std::string> received;
+    auto host = std::make_unique<EchoHost>(received);
+    IHostActivity* installed = host.get();
+    HostActivity::Install(std::move(host));
+    EXPECT_EQ(&HostActivity::current(), installed);
+
+    HostActivity::Call("SetEmail", "Email", "setEmail");
+    HostActivity::Call("GameExit");  // no address, so the backend throws; the bridge swallows it
+    EXPECT_EQ(received, (std::vector<std::string>{"SetEmail", "GameExit"}));
+    EXPECT_TRUE(DesktopHost::methodsCalled().empty());
+    Runtime::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(mail->shown, "SetEmail");
+
+    // Null goes back to the desktop host.
+    HostActivity::Install(nullptr);
+    HostActivity::Call("ShowAD_YS");
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(DesktopHost::methodsCalled(), (std::vector<std::string>{"ShowAD_YS"}));
 }
 
 TEST_F(HostBridgeTest, UndeliverableMessagesAndFailingHostAreHarmless) {
